The road distance tests repeat themselves where they prepare their data. The coordinate shift and the GeoJSON feature text are each written twice, the fixture names every input file twice, and the whole command line of the batch import is spelled out twice for one differing filter. The random network joins new vertices in turn in two separate loops, and the plain Dijkstra table looks up the same distance twice. Please have each of these stated once, so that a change to the test data or to the command needs one correction. The generated inputs and all checks must stay exactly as they are.

The repetition starts with the small GeoJSON builders. Ring and Road each loop over pairs of integers and format them with the same offsets, 500000 and 4700000. Municipality and Road each carry a full feature template that differs only in the properties, the geometry type and the coordinates. If somebody moves the test area to another origin and changes only one of the loops, the roads no longer lie on the municipalities. The failure would then show up as wrong distances, far from its cause.

I therefore want one function that turns pairs into coordinate texts and one that wraps properties, geometry type and coordinates into a feature. Coordinates returns a QStringList rather than a joined string, because a polygon has to repeat its first corner at the end while a line must not. Municipality appends that closing corner itself and then adds the two bracket levels of a polygon, and Road joins the list with a single level.

Every Ring call in the fixture is the last argument of a Municipality call, so Ring is only an intermediate step. Municipality can take the corners directly, which makes the fixture easier to read: a code, a name and the corners. The alias TPoints keeps the signatures short and names the type that Coordinates, Municipality and Road share.

The island road, Road({{5500, 5000}, {6500, 5000}}), shows that the text does not change. Today its coordinates come out as [[505500,4705000],[506500,4705000]] inside a LineString feature whose only property is highway with the value primary. With the shared functions the same offsets, brackets and template apply, so the feature is the same character for character.

The municipality 01004 is the polygon counterpart. Its corners give [[[505000,4704000],[507000,4704000],[507000,4706000],[505000,4706000],[505000,4704000]]] both before and after, with the first corner repeated at the end. The order of the properties, N03_004 before N03_007, also stays. Feature fills its three placeholders with one multi-argument arg call, as Municipality does now, so an inserted text is never scanned again for placeholders.

Projected currently takes one string, and both of its callers build a QStringList and join it with a comma just before the call. Moving the join into Projected removes that step from both calls. The comment about metres and the origin also belongs beside the code that adds the offsets, so I split it: Projected mentions the UTM zone, and Coordinates mentions the origin.

In SetUp, the four input file names appear once when the file is written and again when the path is stored in the options. A typing error in one of them would make the import look for a file that nobody wrote. I assign the options first and write to o.Municipalities, o.Roads, o.Forests and o.Businesses. The paths and the bytes are the same as before, and nothing between the assignments and the writes depends on the earlier order.

The test for refused road filters runs the batch program with the same long argument list twice. Only the value after --road-filter differs: the filter of the current case in the loop, and a single space in the later call. A member of the fixture suits this best, because all the other paths come from its options. RunImport takes the roads file and the filter. The roads file has to be a parameter, because this test reads the converted GeoPackage and not o.Roads.

I considered a helper that takes a whole TImportOptions and translates every field into a command-line option. That would be a second description of the command's interface, and these two calls use only six options. RunImport therefore passes exactly the options that are passed today, in the same order, and the checks on the exit status, the message and the missing output folder stay in the test where a reader expects them.

In RandomNetwork, the chain lambda and the ring of shape points both create a vertex, join it to the previous one and move on. I put that into a lambda named through, which takes a starting vertex and a list of points and returns the last vertex it reached. The chain then only computes its points, and the ring closes itself with one edge from the returned vertex back to its start.

The random draws need care here, because moving one would change every network that follows it. The number of shape points is still drawn first, then the offset of a dead end when b is negative, then the jitter of each shape point in order. Neither edge nor the creation of a vertex at a given point draws anything. Collecting the points before creating the vertices therefore keeps the sequence of draws, the vertex numbers and the edge order.

For example, take a chain with two shape points from vertex a to an existing vertex b. Today it creates v1 and v2 and the edges a-v1, v1-v2 and v2-b. The new version creates the same two vertices through the helper and then joins v2 to b. For a dead end, the tip becomes the last point of the list, so the edges are a-v1, v1-v2 and v2-tip, as now. With no shape points and an existing b, the list is empty, through returns a unchanged, and the single edge a-b remains, including when b equals a.

The table in PlainDistances repeats the cast and the lookup distance[static_cast<std::size_t>(vertexOf[b])] in both the condition and the assignment. Skipping negative vertices first, as the outer loop already does for a, lets me read the value once into a local variable. An unreachable target still holds the largest double and leaves the entry at its initial value, and a reachable one still stores its distance. This function is the reference for the fast routing, so it must stay plain, and I add no sharing with the code under test.

No new test case is needed, since the existing ones already pin down what could go wrong. The hand-measured distances would catch a wrong offset or an unclosed polygon, and the command-line checks would catch a lost or misplaced argument. The comparison with plain Dijkstra only needs the same networks and the same reference table. What remains to be checked is that the file compiles and that its tests pass unchanged.

@@ -24,35 +24,43 @@
 
 // ---- A point on the surface, not the centre ----
 
-// Metres in UTM zone 54N, relative to (500000, 4700000).
-QByteArray Projected(const QString& features)
+// A layer of the given features in UTM zone 54N.
+QByteArray Projected(const QStringList& features)
 {
     return QStringLiteral(R"({"type":"FeatureCollection","crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::32654"}},)"
                           R"("features":[%1]})")
-        .arg(features)
+        .arg(features.join(','))
         .toUtf8();
 }
 
-QString Ring(std::initializer_list<std::pair<int, int>> corners)
-{
-    QStringList points;
-    for (const auto& [x, y] : corners) points << QStringLiteral("[%1,%2]").arg(500000 + x).arg(4700000 + y);
-    points << points.front();
-    return QStringLiteral("[[%1]]").arg(points.join(','));
-}
-
-QString Municipality(const char* code, const char* name, const QString& ring)
-{
-    return QStringLiteral(R"({"type":"Feature","properties":{"N03_004":"%1","N03_007":"%2"},"geometry":{"type":"Polygon","coordinates":%3}})")
-        .arg(QString::fromUtf8(name), QLatin1String(code), ring);
-}
-
-QString Road(std::initializer_list<std::pair<int, int>> points)
+// Metres relative to (500000, 4700000).
+using TPoints = std::initializer_list<std::pair<int, int>>;
+
+QStringList Coordinates(TPoints points)
 {
     QStringList xy;
     for (const auto& [x, y] : points) xy << QStringLiteral("[%1,%2]").arg(500000 + x).arg(4700000 + y);
-    return QStringLiteral(R"({"type":"Feature","properties":{"highway":"primary"},"geometry":{"type":"LineString","coordinates":[%1]}})")
-        .arg(xy.join(','));
+    return xy;
+}
+
+QString Feature(const QString& properties, const char* geometryType, const QString& coordinates)
+{
+    return QStringLiteral(R"({"type":"Feature","properties":{%1},"geometry":{"type":"%2","coordinates":%3}})")
+        .arg(properties, QLatin1String(geometryType), coordinates);
+}
+
+// A polygon of one ring; the first corner is repeated to close it.
+QString Municipality(const char* code, const char* name, TPoints corners)
+{
+    QStringList ring = Coordinates(corners);
+    ring << ring.front();
+    return Feature(QStringLiteral(R"("N03_004":"%1","N03_007":"%2")").arg(QString::fromUtf8(name), QLatin1String(code)), "Polygon",
+                   QStringLiteral("[[%1]]").arg(ring.join(',')));
+}
+
+QString Road(TPoints points)
+{
+    return Feature(QStringLiteral(R"("highway":"primary")"), "LineString", QStringLiteral("[%1]").arg(Coordinates(points).join(',')));
 }
 
 // Four municipalities whose roads start where a point on the surface lies:
@@ -69,29 +77,35 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        testing::WriteText(Path("municipalities.geojson"),
-                           Projected(QStringList{Municipality("01001", "甲町", Ring({{0, 0}, {3000, 0}, {3000, 1000}, {1000, 1000}, {1000, 2000},
-                                                                                  {3000, 2000}, {3000, 3000}, {0, 3000}})),
-                                                 Municipality("01002", "乙町", Ring({{4000, 0}, {7000, 0}, {7000, 1000}, {5000, 1000}, {5000, 3000}, {4000, 3000}})),
-                                                 Municipality("01003", "丙村", Ring({{0, 4000}, {3000, 4000}, {3000, 7000}, {0, 7000}})),
-                                                 Municipality("01004", "丁島", Ring({{5000, 4000}, {7000, 4000}, {7000, 6000}, {5000, 6000}}))}
-                                         .join(',')));
-        testing::WriteText(Path("roads.geojson"),
-                           Projected(QStringList{Road({{300, 1500}, {300, 700}, {2000, 700}, {3500, 700}, {6000, 500}}),
-                                                 Road({{300, 1500}, {300, 2300}, {2000, 2300}, {3500, 2300}, {4300, 2300}, {4300, 2000}}),
-                                                 Road({{4300, 2000}, {4300, 500}, {6000, 500}}),
-                                                 Road({{2000, 2300}, {2000, 4500}, {1500, 5500}}),
-                                                 Road({{5500, 5000}, {6500, 5000}})}
-                                         .join(',')));
-        testing::WriteText(Path("forests.csv"), "code,area_ha,species_code,age\n01001,1.0,17,30\n");
-        testing::WriteText(Path("businesses.csv"), "kind,name,address,telephone,products,lon,lat\n");
         o.Out = Path("region");
         o.Municipalities = Path("municipalities.geojson");
         o.Roads = Path("roads.geojson");
         o.Forests = Path("forests.csv");
         o.Businesses = Path("businesses.csv");
+        testing::WriteText(o.Municipalities,
+                           Projected({Municipality("01001", "甲町", {{0, 0}, {3000, 0}, {3000, 1000}, {1000, 1000}, {1000, 2000},
+                                                                   {3000, 2000}, {3000, 3000}, {0, 3000}}),
+                                      Municipality("01002", "乙町", {{4000, 0}, {7000, 0}, {7000, 1000}, {5000, 1000}, {5000, 3000}, {4000, 3000}}),
+                                      Municipality("01003", "丙村", {{0, 4000}, {3000, 4000}, {3000, 7000}, {0, 7000}}),
+                                      Municipality("01004", "丁島", {{5000, 4000}, {7000, 4000}, {7000, 6000}, {5000, 6000}})}));
+        testing::WriteText(o.Roads,
+                           Projected({Road({{300, 1500}, {300, 700}, {2000, 700}, {3500, 700}, {6000, 500}}),
+                                      Road({{300, 1500}, {300, 2300}, {2000, 2300}, {3500, 2300}, {4300, 2300}, {4300, 2000}}),
+                                      Road({{4300, 2000}, {4300, 500}, {6000, 500}}),
+                                      Road({{2000, 2300}, {2000, 4500}, {1500, 5500}}),
+                                      Road({{5500, 5000}, {6500, 5000}})}));
+        testing::WriteText(o.Forests, "code,area_ha,species_code,age\n01001,1.0,17,30\n");
+        testing::WriteText(o.Businesses, "kind,name,address,telephone,products,lon,lat\n");
     }
     std::filesystem::path Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+
+    // The batch command's import of this region, with the roads of another file and a road filter.
+    testing::TRun RunImport(const QString& roads, const QString& roadFilter) const
+    {
+        const auto text = [](const std::filesystem::path& path) { return QString::fromStdString(path.string()); };
+        return RunProcess(TEMBROOK_BATCH, {"import", "--out", text(o.Out), "--municipalities", text(o.Municipalities), "--roads", roads,
+                                           "--forests", text(o.Forests), "--businesses", text(o.Businesses), "--road-filter", roadFilter});
+    }
 
     QTemporaryDir dir;
     TImportOptions o;
@@ -131,18 +145,12 @@
         const char* Says;
     };
     for (const TCase& c : {TCase{"highway ==== 1", "is not a valid attribute filter"}, TCase{"highway = 'motorway'", "keeps no road line"}}) {
-        const auto run = RunProcess(TEMBROOK_BATCH, {"import", "--out", QString::fromStdString(o.Out.string()), "--municipalities",
-                                                     QString::fromStdString(o.Municipalities.string()), "--roads", gpkg, "--forests",
-                                                     QString::fromStdString(o.Forests.string()), "--businesses",
-                                                     QString::fromStdString(o.Businesses.string()), "--road-filter", c.Filter});
+        const auto run = RunImport(gpkg, c.Filter);
         EXPECT_EQ(run.Exit, 2) << c.Filter << "\n" << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains("roads.gpkg") && run.Err.contains(c.Says)) << run.Err.toStdString();
         EXPECT_FALSE(std::filesystem::exists(o.Out));
     }
-    const auto empty = RunProcess(TEMBROOK_BATCH, {"import", "--out", QString::fromStdString(o.Out.string()), "--municipalities",
-                                                   QString::fromStdString(o.Municipalities.string()), "--roads", gpkg, "--forests",
-                                                   QString::fromStdString(o.Forests.string()), "--businesses",
-                                                   QString::fromStdString(o.Businesses.string()), "--road-filter", " "});
+    const auto empty = RunImport(gpkg, " ");
     EXPECT_EQ(empty.Exit, 2) << empty.Err.toStdString();
     EXPECT_TRUE(empty.Err.contains("--road-filter")) << empty.Err.toStdString();
     // An OpenStreetMap file's ways: none is a motorway.
@@ -179,18 +187,28 @@
         network.Edges.emplace_back(a, b);
         network.Km.push_back(std::hypot(network.Vertices[a].x() - network.Vertices[b].x(), network.Vertices[a].y() - network.Vertices[b].y()) / 1000);
     };
+    // A new vertex at each point, joined in turn to the one before it, the
+    // first to the given vertex; returns the vertex reached.
+    auto through = [&](int last, const std::vector<QPointF>& points) {
+        for (const QPointF& p : points) {
+            const int v = vertex(p);
+            edge(last, v);
+            last = v;
+        }
+        return last;
+    };
     // A chain of 0..4 shape points from a to b (b < 0: a new dead end).
     auto chain = [&](int a, int b) {
         const int shapes = std::uniform_int_distribution<int>(0, 4)(random);
         const QPointF from = network.Vertices[a], to = b >= 0 ? network.Vertices[b] : from + QPointF(jitter(random) * 5, jitter(random) * 5);
-        int previous = a;
+        std::vector<QPointF> points;
         for (int k = 1; k <= shapes; ++k) {
             const double t = static_cast<double>(k) / (shapes + 1);
-            const int v = vertex(from + (to - from) * t + QPointF(jitter(random), jitter(random)));
-            edge(previous, v);
-            previous = v;
-        }
-        edge(previous, b >= 0 ? b : vertex(to));
+            points.push_back(from + (to - from) * t + QPointF(jitter(random), jitter(random)));
+        }
+        if (b < 0) points.push_back(to);
+        const int last = through(a, points);
+        if (b >= 0) edge(last, b);
     };
     std::vector<int> junctions;
     for (int j = 0; j < c.Junctions; ++j) junctions.push_back(vertex({metres(random), metres(random)}));
@@ -206,13 +224,9 @@
     }
     // A ring of shape points alone, a far pair of junctions, two lone vertices.
     const int ring = vertex({-5000, -5000});
-    int previous = ring;
-    for (int k = 1; k < 6; ++k) {
-        const int v = vertex({-5000 + 1000 * std::cos(k), -5000 + 1000 * std::sin(k)});
-        edge(previous, v);
-        previous = v;
-    }
-    edge(previous, ring);
+    std::vector<QPointF> circle;
+    for (int k = 1; k < 6; ++k) circle.push_back({-5000 + 1000 * std::cos(k), -5000 + 1000 * std::sin(k)});
+    edge(through(ring, circle), ring);
     const int far = vertex({60000, 60000});
     chain(far, vertex({61000, 60500}));
     vertex({-9000, 9000});
@@ -231,9 +245,11 @@
     for (std::size_t a = 0; a < vertexOf.size(); ++a) {
         if (vertexOf[a] < 0) continue;
         boost::dijkstra_shortest_paths(graph, static_cast<std::size_t>(vertexOf[a]), boost::distance_map(distance.data()));
-        for (std::size_t b = 0; b < vertexOf.size(); ++b)
-            if (vertexOf[b] >= 0 && distance[static_cast<std::size_t>(vertexOf[b])] < std::numeric_limits<double>::max())
-                km[a][b] = distance[static_cast<std::size_t>(vertexOf[b])];
+        for (std::size_t b = 0; b < vertexOf.size(); ++b) {
+            if (vertexOf[b] < 0) continue;
+            const double d = distance[static_cast<std::size_t>(vertexOf[b])];
+            if (d < std::numeric_limits<double>::max()) km[a][b] = d;
+        }
     }
     return km;
 }
